The component's zone tests create zones through the connection only by saving a new zone object. Creating a zone from a master file has no coverage here, although clients can do it in a single call. A regression could lose records, put the zone in the wrong group or leave a half-made zone behind unnoticed.

Please cover a sound file, files that must be refused, a file for a zone that already exists, and creation through a freshly obtained component instance. Also check that creating and deleting a zone, whether saved or from a file, is reported among the connection's applied changes.

The class comment promises creation and deletion of zones through the component. The creation path I find in these tests is the zone object: `NewZone` followed by `UpdateZone`. The connection has a second way to make a zone, `NewZoneFromFile`, which takes a name and the bytes of a master file. It has its own promises: the records of the file arrive in one request, the zone joins the group last listed, and an unusable file creates nothing. Nothing in this class holds it to those promises, so that is the gap to close.

The two ways share a destination but not their input. A saved zone object is built from values that the caller passes one by one, whereas a file has to be parsed, given its default TTL, checked against the zone name and only then sent. A fault in any of those steps leaves a test of `UpdateZone` green. That is why I want separate cases and not just another assertion on a saved zone.

For the input I reuse `zoneText`, which already yields a SOA, an NS and an A record for `ns1`. A small `masterFile` helper puts an `$ORIGIN` line in front, appends whatever extra lines a case needs and encodes the result as UTF-8, because the call takes bytes. `zoneText` uses `@` and relative names. Stating the origin keeps the tests from depending on how a file without one is read, which is not what they are about.

The sound file adds two `www` A records with a TTL of 600 and an MX for the zone. With the three records of `zoneText`, that makes six, so a lost or duplicated record changes the count. I also check the three A records by their described text, and ask the server over DNS for the `www` addresses and the MX. The two addresses are sorted before the comparison, because a DNS server may return the records of one RRset in any order.

TTLs deserve their own check, since they are easy to lose between parsing and sending. The NS record names no TTL, so it has to take 3600 from `$TTL`, while the `www` RRset has to keep its own 600. `ReadRRsets` returns the states in the order asked, so one call covers both. If the component applied a single TTL to the whole file, one of these two comparisons would fail.

I do not pin the serial. The file says 2024010101, but a server that maintains serials itself may raise it when the zone is made. Nothing in the interface promises that the number survives, so an exact comparison could fail on correct behaviour. The name server, the hostmaster address and the minimum TTL of 300 come from the same SOA record and are safe to compare.

For refused files the interface names the reasons: the file does not parse, lacks the SOA, or cannot go into the zone. I use four rows: an A record holding `not-an-address`, a file with only NS and A records, a record for `www.elsewhere.test`, and a CNAME at `ns1`, which already has an address. All four target `refused.test`, so each row also depends on the previous one having left nothing behind.

An exception alone would not prove much, because a call could throw after the zone was made. So each row then checks that the connection reports no applied change and that group 0, which was listed just before the call, does not hold the zone. Finally a sound file is loaded under the same name and must show up in group 0. That last step catches a zone that was created but somehow missed by the listing, since the second creation would then fail.

I leave the message texts of these refusals alone. The interface says that a parse failure is thrown, but the exact wording is not something I can derive, and a guessed phrase would make the test brittle. `QVERIFY_THROWS_EXCEPTION` with `api::ApiError` states exactly what is promised. The present check for the words `alpha.test already exists` on the save path stays as it is.

The existing-zone test is the natural place for the same collision through a file. Today it tries to save a new `alpha.test`, expects the error and compares what the server serves with what it served before. I follow it with a file for `alpha.test` that carries an additional `extra` address 192.0.2.99. If the call merged or replaced the zone instead of refusing, that record would appear in the second comparison with `servedBefore`. The file path probably reports the same wording as the save, but that still has to be checked, so I require only the error type there.

Applied changes matter because undo rests on them: a created zone should hold each RRset only in its after state, and a deleted zone only in its before state. I run one test with two rows, one saving a zone object and one loading a file, and both end with the same three RRsets for `recorded.test`: SOA, NS and A. The list is emptied first, since the connection is shared by the tests and earlier writes would otherwise be counted.

After the create and the delete, taking the changes must give exactly two entries, in that order. Beyond checking which side exists, I require that every RRset in the delete's before state equals the after state of the RRset with the same name and type in the creation. Nothing writes to the zone between the two, so they describe the same data. Matching by name and type with `std::any_of` avoids assuming an order of RRsets, and it is the reason for including `<algorithm>`.

The registry test already shows that a new instance reaches the same server after `Disconnect`. The settings that survive also include the group last listed, and only creating a zone makes that observable. The last listing there is of group 5, so after another `Disconnect` a file loaded as `registry.test` has to land in group 5 and not in group 0. If the group were forgotten, the default of 0 would apply and both checks would fail. I read the groups through `m_connection`, which keeps settings of its own, so that its listings do not influence the instance under test.

The added zones must not disturb their neighbours. The group listing test ignores names outside its own fixed set, and the registry test asks for at least two zones in group 5, so extra members are harmless there. I still delete `refused.test`, `recorded.test` and `registry.test`, because the first two names are reused between rows, while `file.test` may stay like the other zones that the tests create once.

@@ -9,10 +9,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace componenttest;
 
-// Zones through the component against a real pdns_server: listing by group, settings, creation and deletion.
+// Zones through the component against a real pdns_server: listing by group, settings, creation (by a save or from a
+// master file), deletion, and the changes the connection reports for both.
 class TestComponentZones : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,11 @@
     void settingsSurviveASave();
     void newZoneIsCreatedInOneRequest();
     void creatingAnExistingZoneFails();
+    void newZoneIsCreatedFromAMasterFile();
+    void unusableMasterFileCreatesNothing_data();
+    void unusableMasterFileCreatesNothing();
+    void creationAndDeletionAreReported_data();
+    void creationAndDeletionAreReported();
     void missingZoneFails_data();
     void missingZoneFails();
     void unusualZoneNamesWorkLikeAnyOther_data();
@@ -35,6 +43,8 @@
 private:
     QStringList listed(qint32 group);
     static QString zoneText(const QString& zone);
+    // zoneText with its origin stated and more lines after it, as the bytes of a file.
+    static QByteArray masterFile(const QString& zone, const QString& moreLines = {});
 
     PdnsServer m_server;
     std::shared_ptr<component::PowerDnsConnection> m_connection;
@@ -43,6 +53,11 @@
 QString TestComponentZones::zoneText(const QString& zone) {
     return u"$TTL 3600\n@ IN SOA ns1.%1. hostmaster.%1. 2024010101 10800 3600 604800 300\n@ IN NS ns1.%1.\n"
            "ns1 IN A 192.0.2.1\n"_s.arg(zone);
+}
+
+QByteArray TestComponentZones::masterFile(const QString& zone, const QString& moreLines) {
+    const QString text = u"$ORIGIN %1.\n"_s.arg(zone) + zoneText(zone) + moreLines;
+    return text.toUtf8();
 }
 
 QStringList TestComponentZones::listed(qint32 group) {
@@ -178,6 +193,107 @@
         QVERIFY2(error.message().contains(u"alpha.test already exists"_s), qPrintable(error.message()));
     }
     QCOMPARE(m_server.digAxfrOrList(u"alpha.test"_s), servedBefore);
+
+    // A master file does not go over an existing zone either, nor into it.
+    const QByteArray file = masterFile(u"alpha.test"_s, u"extra IN A 192.0.2.99\n"_s);
+    QVERIFY_THROWS_EXCEPTION(api::ApiError, m_connection->NewZoneFromFile(u"alpha.test"_s, file));
+    QCOMPARE(m_server.digAxfrOrList(u"alpha.test"_s), servedBefore);
+}
+
+void TestComponentZones::newZoneIsCreatedFromAMasterFile() {
+    listed(5);  // new zones join the group listed last
+    const QString more = u"www 600 IN A 192.0.2.80\nwww 600 IN A 192.0.2.81\n@ IN MX 10 mail\n"_s;
+    m_connection->NewZoneFromFile(u"file.test"_s, masterFile(u"file.test"_s, more));
+    QVERIFY(listed(5).contains(u"file.test"_s));
+    QVERIFY(!listed(0).contains(u"file.test"_s));
+
+    const auto zone = m_connection->GetZone(u"file.test"_s);
+    QCOMPARE(zone->get_NameServer(), u"ns1.file.test"_s);
+    QCOMPARE(zone->get_Hostmaster(), u"hostmaster@file.test"_s);
+    QCOMPARE(zone->get_MinimumTtl(), 300);
+    const QStringList lines = describe(zone);
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines.contains(u"ns1.file.test A 192.0.2.1"_s));
+    QVERIFY(lines.contains(u"www.file.test A 192.0.2.80"_s));
+    QVERIFY(lines.contains(u"www.file.test A 192.0.2.81"_s));
+
+    QStringList addresses = m_server.dig(u"www.file.test"_s, u"A"_s);
+    addresses.sort();
+    QCOMPARE(addresses, (QStringList{u"192.0.2.80"_s, u"192.0.2.81"_s}));
+    QCOMPARE(m_server.dig(u"file.test"_s, u"MX"_s), QStringList{u"10 mail.file.test."_s});
+
+    // A record without a TTL takes the file's $TTL, one with a TTL keeps it.
+    const std::vector<std::pair<QString, QString>> asked = {{u"file.test"_s, u"NS"_s}, {u"www.file.test"_s, u"A"_s}};
+    const std::vector<api::RRsetState> states = m_connection->ReadRRsets(u"file.test"_s, asked);
+    QCOMPARE(states.size(), asked.size());
+    QCOMPARE(states[0].ttl, 3600);
+    QCOMPARE(states[1].ttl, 600);
+}
+
+void TestComponentZones::unusableMasterFileCreatesNothing_data() {
+    const QString zone = u"refused.test"_s;
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("record that does not parse") << masterFile(zone, u"www IN A not-an-address\n"_s);
+    QTest::newRow("no SOA") << QByteArray("$ORIGIN refused.test.\n$TTL 3600\n@ IN NS ns1\nns1 IN A 192.0.2.1\n");
+    QTest::newRow("name outside the zone") << masterFile(zone, u"www.elsewhere.test. IN A 192.0.2.9\n"_s);
+    QTest::newRow("CNAME beside other data") << masterFile(zone, u"ns1 IN CNAME www\n"_s);
+}
+
+void TestComponentZones::unusableMasterFileCreatesNothing() {
+    QFETCH(QByteArray, file);
+    const QString zone = u"refused.test"_s;
+    listed(0);
+    m_connection->TakeAppliedChanges();  // forget what was written before
+    QVERIFY_THROWS_EXCEPTION(api::ApiError, m_connection->NewZoneFromFile(zone, file));
+    QVERIFY(m_connection->TakeAppliedChanges().empty());
+    QVERIFY(!listed(0).contains(zone));
+
+    // The name is still free: a sound file makes the zone.
+    m_connection->NewZoneFromFile(zone, masterFile(zone));
+    QVERIFY(listed(0).contains(zone));
+    m_connection->DeleteZone(zone);
+}
+
+void TestComponentZones::creationAndDeletionAreReported_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("saved zone object") << false;
+    QTest::newRow("master file") << true;
+}
+
+void TestComponentZones::creationAndDeletionAreReported() {
+    QFETCH(bool, fromFile);
+    const QString zone = u"recorded.test"_s;
+    m_connection->TakeAppliedChanges();  // forget what was written before
+    if (fromFile) {
+        m_connection->NewZoneFromFile(zone, masterFile(zone));
+    } else {
+        const auto made = m_connection->NewZone(zone, u"ns1.recorded.test"_s, u"hostmaster@recorded.test"_s);
+        made->get_Records()->Add(u"ns1.recorded.test"_s, u"A"_s, sixFrom({u"192.0.2.1"_s}));
+        m_connection->UpdateZone(made, api::UpdateAllChanges);
+    }
+    m_connection->DeleteZone(zone);
+
+    const std::vector<api::AppliedChange> changes = m_connection->TakeAppliedChanges();
+    QCOMPARE(changes.size(), size_t(2));
+    const api::AppliedChange& created = changes[0];
+    const api::AppliedChange& deleted = changes[1];
+    QVERIFY(created.kind == api::AppliedChange::Kind::ZoneCreated);
+    QVERIFY(deleted.kind == api::AppliedChange::Kind::ZoneDeleted);
+    QCOMPARE(created.zone, zone);
+    QCOMPARE(deleted.zone, zone);
+    QCOMPARE(created.rrsets.size(), size_t(3));  // SOA, NS and A
+    QCOMPARE(deleted.rrsets.size(), size_t(3));
+    for (const api::RRsetChange& made : created.rrsets) {
+        QVERIFY2(!made.before.exists && made.after.exists, qPrintable(made.type));
+    }
+    // The deletion holds what the creation left.
+    for (const api::RRsetChange& gone : deleted.rrsets) {
+        QVERIFY2(gone.before.exists && !gone.after.exists, qPrintable(gone.type));
+        const bool same = std::any_of(created.rrsets.begin(), created.rrsets.end(), [&gone](const auto& made) {
+            return made.name == gone.name && made.type == gone.type && made.after == gone.before;
+        });
+        QVERIFY2(same, qPrintable(gone.type));
+    }
 }
 
 void TestComponentZones::missingZoneFails_data() {
@@ -241,6 +357,13 @@
     // Let go and obtain a new instance: it reaches the same server without being told again.
     connection.Disconnect();
     QVERIFY(connection.GetZoneList(5)->get_Count() >= 2);
+    // It knows the group listed last as well: a zone made by yet another instance joins it.
+    connection.Disconnect();
+    connection.NewZoneFromFile(u"registry.test"_s, masterFile(u"registry.test"_s));
+    QVERIFY(listed(5).contains(u"registry.test"_s));
+    QVERIFY(!listed(0).contains(u"registry.test"_s));
+    connection.DeleteZone(u"registry.test"_s);
+    QVERIFY(!listed(5).contains(u"registry.test"_s));
     component::unregisterPowerDnsComponent();
     platform::ComRuntime::leaveApartment();
 }
